The save benchmarks give one total time per save. When save_edit prints that its goal is not met, nothing tells whether the journal, the split files, the snapshot, the journal's removal or the hand-over to the save worker took the time. The goal includes fsyncs, yet their number is not reported, and a mean can hide one very slow save. Please have save_edit and save_all report the time of each part of a save, the fsyncs per save and the slowest save. Existing counters, the goal check and its printed line must stay as they are.

The save benchmark takes a time before `queue.submit` and another after `queue.waitIdle`, and adds the difference to `savingMs`. At the end it divides that sum by the number of iterations and compares the mean with the goal. The result is a verdict, met or not met, with nothing that explains it. A maintainer who sees "not met" has to reach for a profiler before even knowing which part of the save to look at.

A save is not one piece of work. `CatalogStore::save` goes through four durable steps, which `CatalogStore::SaveStep` lists in order: the journal is written, the split files are written, the snapshot is written, and the journal is removed. The journal and the snapshot each hold the whole state, while the split files hold it in parts. The cure for a slow journal is probably quite different from the cure for slow split files, so the split by step is the most useful thing to add.

The store already offers the place to measure this. `saveStepDone` is a protected virtual function that `save` calls on the save worker after each completed step, and `save` itself is virtual. A small subclass inside the benchmark can therefore note the time when `save` begins and again at each step. The production code needs no change, and the measured save is still the real one, because the override of `save` only takes a time and then calls `CatalogStore::save`.

I considered deriving the split from the recorded file operations instead, since the benchmark already uses `FileFaults`. A `FileOperation` carries a kind, a path and a byte count, but no time, so it cannot answer the question. Calling `FileFaults::recorded` inside each step is no better, because it returns a copy of the operations and that copy would fall inside the measured save. Reading `steady_clock` once per step costs next to nothing by comparison.

The times are written on the save worker and read on the benchmark's thread, so I have to be sure that the two never overlap. `waitIdle` returns only when nothing is waiting and no save runs, and the benchmark hands over its next state only after it has read the times. Reading them between `waitIdle` and the next `submit` is therefore safe without a further lock. The comment on the new class states this rule, because someone who later submits several states in a row would have to respect it.

The first save fills the empty root before the loop and is not part of the measurement. Its steps would still land in the sums of the new store, so they have to be thrown away once that save has finished. I make the read a "take" that also clears the sums. One call before the loop discards the first save, and one call per iteration returns exactly the steps of that iteration's save.

The four steps do not cover the whole interval. Handing the state to the worker, waking it, returning from `save` and waking the waiting thread all happen outside them. I report that remainder under its own name, as the whole minus the sum of the steps. The parts then add up to the mean, and a slow wake-up cannot be mistaken for disk work. The remainder is a difference rather than a measurement of its own, and the comment says so.

The first step needs a careful description. Its time starts when `save` is entered, so it includes what `save` does before the journal is on disk, such as the self-check. I could not separate that work without another hook in the store, and it belongs to the price of reaching the first durable point anyway. The comment at the top says that the journal's time includes what comes before it, so nobody reads it as pure disk time.

The number of fsyncs belongs in the same report, because the goal explicitly includes them. `writtenSinceLast` already walks the recorded operations, but it looks only at `writeFile` and `renameFile`. The record also has `syncFile` and `syncFolder`, and both are fsyncs, so I count the two together. A pair of two integers is already hard to read at the call, and a third unnamed number would make it worse, so the function now returns a small struct with named fields. The rules for bytes and files stay the same.

Take as an example a one-row edit at 1,000 rows whose saves all take 60 ms: 20 ms for the journal, 15 ms for the split files, 18 ms for the snapshot, 3 ms for the removal and 4 ms outside the steps. Today the output is a mean of 60.0 ms against the goal of 50 ms, ratio 1.20, not met. With the new code that line is the same, and the line after it gives journal 20.0, split_files 15.0, snapshot 18.0, journal_removal 3.0 and hand_over 4.0. It is then plain that the journal and the snapshot together take 38 of the 60 ms.

The slowest save covers a different case. Suppose that four saves at 10,000 rows take 300 ms each and a fifth takes 700 ms. The sum is 1900 ms, the mean is 380 ms and the ratio is 0.95, so today's output says "met" and the 700 ms leave no trace. The new code reports 700 ms as the slowest save and prints how that save divides into its steps. The verdict stays on the mean, because the goal is defined that way and I have no reason to redefine it here.

Both save benchmarks go through `saveThroughQueue`, so `save_all` gets the same counters without further work. The printed lines stay inside the branch that has a goal, which `save_all` never enters; its split is in its counters. `rows`, `bytes_per_save`, `files_per_save`, `goal_ms` and `goal_ratio` keep their names and their meaning, so anything that reads them from the benchmark's output still finds them.

A failed save may complete only some of its steps. The steps it did not reach add nothing to their sums, and the time after the last completed step falls into the remainder. The benchmark already marks such a run with `SkipWithError`, so its numbers should not be read as a result in any case. I see no need for a special path that would only make the figures of a broken run look tidier.

There is no assertion to add here, because timings differ from machine to machine. What I would check by hand is that the four steps and the hand-over add up to the mean apart from rounding, that the slowest save is never below the mean, and that the fsyncs per save are above zero. If the store ever gains a step after the journal's removal, the number of steps and the list of names have to grow with it. Both stand next to each other for that reason.

@@ -2,7 +2,10 @@
 //   save_edit:  one row retitled, submitted to the save worker, until it is durable on disk
 //   save_all:   every file's text changed (a different show of the same size)
 //   load:       a fresh store's start-up load of the saved root
-// Counters: rows, bytes written per save (all files, backups included), files replaced per save;
+// Counters: rows; for the saves also bytes written per save (all files, backups included), files
+// replaced per save, fsyncs per save (files and folders), the slowest save (slowest_ms) and the
+// parts of the mean save: journal_ms (with what the save does before it, such as the self-check),
+// split_files_ms, snapshot_ms, journal_removal_ms and hand_over_ms (what the steps leave of it);
 // for save_edit also the mean save time against its goal (at most 50 ms at 1,000 rows and 400 ms
 // at 10,000, fsyncs included): goal_ms and goal_ratio (mean / goal; at most 1 meets the goal).
 
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 
 using namespace vantrel;
 
@@ -43,38 +50,106 @@
     return rows;
 }
 
-/** Bytes written and files replaced by the operations recorded since the last call. */
-std::pair<int64_t, int64_t> writtenSinceLast()
+constexpr auto numSaveSteps = static_cast<size_t> (CatalogStore::SaveStep::journalRemoved) + 1;
+
+/** The names of the durable steps in the output, in the order of CatalogStore::SaveStep. */
+constexpr std::array<const char*, numSaveSteps> saveStepNames { "journal", "split_files", "snapshot", "journal_removal" };
+
+using Clock = std::chrono::steady_clock;
+using StepTimes = std::array<double, numSaveSteps>;   // ms, indexed by CatalogStore::SaveStep
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** Where the time of a save (or of several, summed) went, in ms. */
+struct SaveTimes
+{
+    double whole = 0.0;   // from the submit until the queue is idle again
+    StepTimes steps {};
+
+    /** What the steps leave of the whole: the way to the save worker and back. */
+    double handOver() const  { return whole - std::accumulate (steps.begin(), steps.end(), 0.0); }
+};
+
+/** A store that times the durable steps of its saves. The save worker writes the times: take
+    them only between SaveQueue::waitIdle and the next submit. */
+class StepTimingStore : public CatalogStore
+{
+public:
+    using CatalogStore::CatalogStore;
+
+    StoreResult save (const CatalogState& state) override
+    {
+        lastStepDone = Clock::now();
+        return CatalogStore::save (state);
+    }
+
+    /** The time spent in each step since the last call. */
+    StepTimes takeStepTimes()  { return std::exchange (stepTimes, StepTimes {}); }
+
+protected:
+    void saveStepDone (SaveStep step, const CatalogState&) override
+    {
+        const auto now = Clock::now();
+        stepTimes[static_cast<size_t> (step)] += msBetween (lastStepDone, now);
+        lastStepDone = now;
+    }
+
+private:
+    Clock::time_point lastStepDone;
+    StepTimes stepTimes {};
+};
+
+void printSaveTimes (const char* which, const SaveTimes& times)
+{
+    std::printf ("  %s save %.1f ms:", which, times.whole);
+    for (size_t i = 0; i < numSaveSteps; ++i)
+        std::printf (" %s %.1f,", saveStepNames[i], times.steps[i]);
+    std::printf (" hand_over %.1f\n", times.handOver());
+}
+
+struct Written
 {
     int64_t bytes = 0;
-    int64_t files = 0;
+    int64_t files = 0;   // replaced by a rename
+    int64_t syncs = 0;   // fsyncs of files and of folders
+};
+
+/** What the operations recorded since the last call wrote, replaced and synced. */
+Written writtenSinceLast()
+{
+    Written written;
 
     for (const auto& op : platform::FileFaults::recorded())
     {
-        bytes += op.op == platform::FileOp::writeFile ? op.bytes : 0;
-        files += op.op == platform::FileOp::renameFile ? 1 : 0;
+        written.bytes += op.op == platform::FileOp::writeFile ? op.bytes : 0;
+        written.files += op.op == platform::FileOp::renameFile ? 1 : 0;
+        written.syncs += op.op == platform::FileOp::syncFile || op.op == platform::FileOp::syncFolder ? 1 : 0;
     }
 
     platform::FileFaults::startRecording();
-    return { bytes, files };
+    return written;
 }
 
 void saveThroughQueue (benchmark::State& bench, bool changeEverything)
 {
     const auto rows = static_cast<int> (bench.range (0));
     BenchRoot root;
-    CatalogStore store (root.folder);
+    StepTimingStore store (root.folder);
     SaveQueue queue (&store);
 
     auto state = testing::generateState (1, rows / rowsPerPlaylist, rowsPerPlaylist, true);
     queue.submit (state);
     queue.waitIdle();
+    store.takeStepTimes();   // the save into the empty root is not measured
 
     platform::FileFaults::startRecording();
-    int64_t bytes = 0;
-    int64_t files = 0;
+    Written total;
     uint64_t seed = 2;
-    double savingMs = 0.0;
+    SaveTimes mean;   // the sum until the loop ends
+    SaveTimes slowest;
 
     for (auto _ : bench)
     {
@@ -92,27 +167,48 @@
         queue.submit (std::move (copy));
         if (! queue.waitIdle())
             bench.SkipWithError (queue.lastResult().message.toRawUTF8());
-        savingMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+        const auto wholeMs = msBetween (started, Clock::now());
 
         bench.PauseTiming();
-        const auto [b, f] = writtenSinceLast();
-        bytes += b;
-        files += f;
+        const SaveTimes times { wholeMs, store.takeStepTimes() };
+        mean.whole += times.whole;
+        for (size_t i = 0; i < numSaveSteps; ++i)
+            mean.steps[i] += times.steps[i];
+        if (times.whole > slowest.whole)
+            slowest = times;
+
+        const auto written = writtenSinceLast();
+        total.bytes += written.bytes;
+        total.files += written.files;
+        total.syncs += written.syncs;
         bench.ResumeTiming();
     }
 
     platform::FileFaults::reset();
     bench.counters["rows"] = countRows (state);
-    bench.counters["bytes_per_save"] = benchmark::Counter (static_cast<double> (bytes) / static_cast<double> (bench.iterations()));
-    bench.counters["files_per_save"] = benchmark::Counter (static_cast<double> (files) / static_cast<double> (bench.iterations()));
+    const auto saves = static_cast<double> (bench.iterations());
+    bench.counters["bytes_per_save"] = benchmark::Counter (static_cast<double> (total.bytes) / saves);
+    bench.counters["files_per_save"] = benchmark::Counter (static_cast<double> (total.files) / saves);
+    bench.counters["syncs_per_save"] = benchmark::Counter (static_cast<double> (total.syncs) / saves);
+
+    mean.whole /= saves;
+    for (size_t i = 0; i < numSaveSteps; ++i)
+    {
+        mean.steps[i] /= saves;
+        bench.counters[std::string (saveStepNames[i]) + "_ms"] = mean.steps[i];
+    }
+    bench.counters["hand_over_ms"] = mean.handOver();
+    bench.counters["slowest_ms"] = slowest.whole;
 
     if (const auto goal = saveEditGoalMs (rows); ! changeEverything && goal > 0.0)
     {
-        const auto meanMs = savingMs / static_cast<double> (bench.iterations());
+        const auto meanMs = mean.whole;
         bench.counters["goal_ms"] = goal;
         bench.counters["goal_ratio"] = meanMs / goal;
         std::printf ("save_edit/%d: mean %.1f ms against the goal of %.0f ms: ratio %.2f (%s)\n", rows, meanMs, goal,
                      meanMs / goal, meanMs <= goal ? "met" : "not met");
+        printSaveTimes ("mean", mean);
+        printSaveTimes ("slowest", slowest);
     }
 }
 
